In the event visitor, the names of the five events with hand-written callbacks (`visit_block`, `leave_block`, `visit_else`, `visit_section` and `enter_netlist`) are typed as string literals both in the list that `events` returns and again in the callbacks. A typo in one place compiles and leaves a script waiting for an event that is announced but does not arrive. Each of these names should be spelled once. The choice between `acceptOwn` and `accept` in `walk`, written out separately for libraries and for blocks, should also exist once. Names, their order and the traversal must stay as they are.

`events` starts its vector with five names typed by hand, because their callbacks are written by hand and have no row in the table. The callbacks then type the same names again. `enter_netlist` is the worst case: it stands once in the list and twice in `enter`, first for `wants` and then for `ask`. The other four stand once in the list and once in a `tellIfWanted` call.

Nothing ties these spellings together. Suppose `sectionSeparator` passed `"visit_sections"` while the list still said `"visit_section"`. That compiles today. The Tcl binding looks a requested event up in `events()`, so it would accept `visit_section`, and then the callback would ask `wants` about a different name and the script would probably just hear nothing. With one constant per name, a typo in the identifier does not compile, and a typo in the literal changes the list and the callback together, so a test on the list catches it.

The obvious alternative is to give these events rows in `HDNT_EVENTS`, but they do not fit its shape. `HDNT_DEFINE` generates a `visit` and a `postVisit` that do nothing but call `tellIfWanted`. `enter` returns a bool and asks the script, `sectionSeparator` and `elseVisit` are differently named callbacks, and `visit(HDNTBlock*)` has to run `enterBlock` first. A second macro table for the three that only forward would still leave `visit_block` and `enter_netlist` outside it. Five `constexpr std::string_view` constants in an unnamed namespace are plainer, and the header does not need to change.

The constants do not solve everything: the list still enumerates them by hand, so someone who adds a sixth hand-written event must remember to put it there too. I accept that. The spelling is what is duplicated now, and a mechanism that registers five fixed names by itself would cost more to read than it saves.

The order of the list has to be kept. The Tcl binding joins `events()` into a text of known names, so a reordering would show up there. The vector therefore still begins with `visit_block`, `leave_block`, `visit_else`, `visit_section`, `enter_netlist`, and the table rows are appended after that. `tell`, `wants` and `ask` already take a `std::string_view`, and the constants are views of the same literals, so an implementation receives the same characters as before.

In `walk` the same conditional, `own ? x->acceptOwn(visitor) : x->accept(visitor)`, is written once for a library and once for a block. The two classes share the pair of operations by name, but `accept` is declared separately in each of them, so a small function template fits better than a base class pointer. I write it with `if` and `else`, since both calls return void and the conditional operator served only as a statement there. The netlist branch and the final cast to `HDNTNetlistEntity` stay outside the helper, because `walk` ignores `own` for them. `HDNTNetlist` does have an `acceptOwn` of its own, but routing netlists through the helper would change which function a netlist gets with `own` set, and this work is not meant to do that.

Two inputs show that behaviour holds. For a block with `own` true, the present code calls `block->acceptOwn(visitor)`, and the new code reaches the same call through the helper; with `own` false both call `block->accept(visitor)`. For a visitor that does not want `enter_netlist`, `enter` returns true without calling `ask`, before and after. If it wants the event and `ask` answers false, `enter` returns false in both versions.

A test should pin the first five entries of `events()` and their order, since that is what callers can observe. A recording visitor that wants everything could also check that each name it is told is in that list for the hand-written callbacks, and that `enterBlock` runs before `visit_block` is told. For `walk`, a library with a parent, walked once with `own` and once without, should differ by the parent's blocks. These checks should hold for the present code as well, which is the point of a refactoring.

@@ -26,13 +26,31 @@
 
 namespace hdnt::scripts {
 
+namespace {
+
+// The events of the hand-written callbacks, which have no row in HDNT_EVENTS. The callbacks and the list in `events`
+// both take the names from here, so that each is spelled once.
+constexpr std::string_view visitBlockEvent = "visit_block";
+constexpr std::string_view leaveBlockEvent = "leave_block";
+constexpr std::string_view visitElseEvent = "visit_else";
+constexpr std::string_view visitSectionEvent = "visit_section";
+constexpr std::string_view enterNetlistEvent = "enter_netlist";
+
+// For a library or a block, the two kinds of node for which `walk` honours `own`.
+template <typename Holder>
+void acceptOwnOrAll(Holder& holder, HDNTVisitor& visitor, bool own) {
+    if (own) holder.acceptOwn(visitor);
+    else holder.accept(visitor);
+}
+
+} // namespace
+
 const std::vector<std::string_view>& EventVisitor::events() {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<std::string_view> names = [] {
-        // These five events come from hand-written callbacks, not from the table, so they are
-        // listed here by hand.
-        std::vector<std::string_view> all = {"visit_block", "leave_block", "visit_else", "visit_section",
-                                             "enter_netlist"};
+        // First the events of the hand-written callbacks, which are not in the table; its rows follow.
+        std::vector<std::string_view> all = {visitBlockEvent, leaveBlockEvent, visitElseEvent, visitSectionEvent,
+                                             enterNetlistEvent};
 // Each table row adds "visit_" plus its name, and adds "leave_" only when `holds` is true: library
 // gives both names, pin gives only "visit_pin".
 #define HDNT_NAMES(Class, name, holds)                                                                                 \
@@ -47,16 +65,16 @@
 
 // With no listener the netlist is always entered; otherwise the script's answer decides whether
 // the visitor goes into it.
-bool EventVisitor::enter(HDNTNetlist* netlist) { return !wants("enter_netlist") || ask("enter_netlist", *netlist); }
-void EventVisitor::sectionSeparator(HDNTNetlist* netlist) { tellIfWanted("visit_section", netlist); }
-void EventVisitor::elseVisit(HDNTIfStmt* statement) { tellIfWanted("visit_else", statement); }
+bool EventVisitor::enter(HDNTNetlist* netlist) { return !wants(enterNetlistEvent) || ask(enterNetlistEvent, *netlist); }
+void EventVisitor::sectionSeparator(HDNTNetlist* netlist) { tellIfWanted(visitSectionEvent, netlist); }
+void EventVisitor::elseVisit(HDNTIfStmt* statement) { tellIfWanted(visitElseEvent, statement); }
 void EventVisitor::visit(HDNTBlock* block) {
     // enterBlock runs before the event is told, so whatever it sets up already holds when a script
     // sees "visit_block".
     enterBlock(*block);
-    tellIfWanted("visit_block", block);
+    tellIfWanted(visitBlockEvent, block);
 }
-void EventVisitor::postVisit(HDNTBlock* block) { tellIfWanted("leave_block", block); }
+void EventVisitor::postVisit(HDNTBlock* block) { tellIfWanted(leaveBlockEvent, block); }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a type takes none
 #define HDNT_DEFINE(Class, name, holds)                                                                                \
@@ -72,9 +90,8 @@
     const Reading reading;
     // Only libraries and blocks honour `own`; a netlist has a single accept, and any other node is
     // cast to HDNTNetlistEntity without a check, so callers must pass only such nodes.
-    if (auto* const library = nodeCast<HDNTLibrary>(&node))
-        own ? library->acceptOwn(visitor) : library->accept(visitor);
-    else if (auto* const block = nodeCast<HDNTBlock>(&node)) own ? block->acceptOwn(visitor) : block->accept(visitor);
+    if (auto* const library = nodeCast<HDNTLibrary>(&node)) acceptOwnOrAll(*library, visitor, own);
+    else if (auto* const block = nodeCast<HDNTBlock>(&node)) acceptOwnOrAll(*block, visitor, own);
     else if (auto* const netlist = nodeCast<HDNTNetlist>(&node)) netlist->accept(visitor);
     else static_cast<HDNTNetlistEntity&>(node).accept(visitor);
 }
